When the start-up tests cannot launch the program properly, the results mislead. A failed fork can come back as exit code 0 with empty output, so it looks like a normal end. A read error passes for end of output, and a failed pipe is reported without its cause. A death by signal or a failed start shows up merely as an unexpected number. The test report should name the step that failed, with the system's reason where a call in the test process fails, and a run whose end is unknown must not count as exit code 0.

`Run` checks the result of `::pipe` but not that of `::fork`. When `::fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It reads end of file from the pipe at once and then calls `::waitpid` with -1, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Result` claims a clean end with exit code 0.

That is the worst of the gaps, because 0 is probably a legitimate expected code for some starts. A check on the exit code alone would then pass although nothing ran, and the checks on the output would fail with an empty text that explains nothing. The same wrong 0 can arise from a `::waitpid` that fails for a real child, since its return value is ignored there too.

For a failed fork I record a test failure with the text from `std::strerror(errno)`, close both pipe ends and return the default `Result`, just as the pipe branch does. Its exit code is -1, which cannot be confused with a normal end. The failure is recorded before the `::close` calls, because a close could overwrite `errno`. The pipe branch gains the same system text, as the bare word "pipe" does not say whether descriptors ran out or something else went wrong.

The read loop leaves on `n <= 0`, so an error and end of file look alike. If `::read` returns -1, the output is cut short and a later search for a message box in it fails for a reason the report does not give. I retry when `errno` is `EINTR`, since an interrupted call is not a failure, and report any other error before leaving the loop. A return of 0 still ends the loop silently, as it is the normal case. After a real read error I still go on to `::waitpid`, so the child is reaped.

`::waitpid` gets the same `EINTR` retry. If it fails for another reason, `status` holds nothing useful, so I report the error and return the `Result` with its exit code still at -1 and whatever output was collected. Making the initial `status` a non-zero value instead would avoid the false 0, but it would depend on how the status word is encoded and would still not say what went wrong.

Once the status is valid, the conversion to an exit code stays as it is. What is missing is an explanation. If the program dies from signal 11, the present lines yield -1 and the number 11 is lost; the new ones yield -1 as well and also record "program ended by signal 11". The child uses 126 for a failed change of directory and 127 for a failed `::execv`. With a wrong program path the exit code is 127 before and after, but now the report adds "exit code 127: cannot execute" followed by the path. Those two numbers could in principle come from the program itself, so the messages keep the code in front.

I use `ADD_FAILURE` throughout rather than a fatal assertion. `Run` returns a `Result`, and googletest's fatal macros need a function returning void. A non-fatal failure also lets a test that loops over several starts go on to its next one. Passing runs see no difference as long as no test expects a signal, 126 or 127; the comment beside the conversion already says that -1 matches no expected code, and I still have to check the expected values for the other two.

The comments on `Result` and `Run` mention only the pipe and the signal as special cases, so they need to name the others. I do not add a test that provokes a failed fork, as that means exhausting a process limit and would be fragile. The signal and 127 messages are easy to check by hand with a program that aborts and with a wrong program directory. The existing starts should pin down that normal exit codes and output come through unchanged.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,8 +76,9 @@
         .Text("MatchingDeviceId", "pci\\ven_10ec");
 }
 
-// The exit code stays -1 when the program could not be started for want of a pipe or was ended by
-// a signal. The text is standard output only; standard error is not captured.
+// The exit code stays -1 when the program could not be started for want of a pipe or a process,
+// when waiting for it failed, or when it was ended by a signal. The text is standard output only;
+// standard error is not captured.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -112,8 +115,9 @@
 
     // Writes the registry and the operator script, starts the program in dir_ as a child process,
     // collects its output through a pipe and returns it with the exit code. The extra options
-    // follow the standard ones on the command line. A failed pipe is recorded as a test failure
-    // and gives the default Result.
+    // follow the standard ones on the command line. A failed pipe or fork is recorded as a test
+    // failure and gives the default Result. A failed read or waitpid, an end by a signal and the
+    // exit codes 126 and 127 are recorded as test failures too.
     Result Run(const RegFile& reg, const std::string& script,
                const std::vector<std::string>& extra = {},
                const std::map<std::string, std::string>& env = {}) {
@@ -124,10 +128,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
-            ADD_FAILURE() << "pipe";
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return {};
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Recorded before the descriptors are closed, because close may change errno.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
@@ -168,6 +179,12 @@
         // the parent has closed its own copy of the write end.
         for (;;) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+            }
             if (n <= 0) {
                 break;
             }
@@ -175,9 +192,24 @@
         }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) {
+            waited = ::waitpid(pid, &status, 0);
+        }
+        if (waited < 0) {
+            // The status was not filled in, and its initial 0 would read as a normal end.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
+        }
         // A program ended by a signal gives -1, which matches none of the expected exit codes.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "program ended by signal " << WTERMSIG(status);
+        } else if (result.exitCode == 126) {
+            ADD_FAILURE() << "exit code 126: cannot change to directory " << dir_.string();
+        } else if (result.exitCode == 127) {
+            ADD_FAILURE() << "exit code 127: cannot execute " << program_.string();
+        }
         return result;
     }
 
